SnapshotOptions can carry a head tracker, and a snapshot taken with one is meant to show the head-tracked view with the tracker overlay. No snapshot test sets that option today, so a snapshot that silently ignored the tracker would still pass. Please cover it. A tracked snapshot should consult the tracker, differ from the plain one at the same frame, keep its size and pose, and show the overlay moving with the dots. The requested sample count should hold with a tracker too, as should the reported failures for an unloadable data file and an unwritable output file.

The snapshot tests build their requests through the options helper of the Snapshot fixture. That helper fills in the output path, the data file path, the frame, the width of 96 and the height of 128, and then returns. It never touches headTracker, which SnapshotOptions declares with a null default. A request built this way therefore describes a plain snapshot, and the tracked half of the interface goes unexercised in this suite.

That matters because the option has a documented meaning of its own. According to the header, a snapshot with a tracker is drawn in the head-tracked view from the tracker's head position, with the tracker overlay on top. If takeSnapshot dropped the pointer on its way to the renderer, the result would still be ok, the PNG would still have the right size, and the picture would simply be the ordinary one. Nothing in the present checks would notice.

The first need is a tracker that requires no hardware. HeadTrackerIF exists for this: it has four pure virtual functions, and its own comment says that tests plug in fixed positions. I write a small FixedTracker in this file that always reports itself connected, answers poll with true, and returns a constant head position and constant dots. Using the real Wii Remote adapter would need a transport and a timer, which has nothing to do with snapshots.

The interface says that headPosition succeeds only when exactly two dots are seen, so the stand-in should not contradict itself. It takes exactly two found dots and leaves the other two of its four at their defaults, whose found flag is false. The head sits at x 0.5, y 0.2 and z 3.0 in picture heights, which is off centre and in front of the screen. A renderer that cross-checked the dots against the position would see a consistent tracker.

I also want direct evidence that the tracker is consulted, not only a difference in pixels. The stand-in counts calls to poll, headPosition and dotAt. Two of those functions are const in the interface, so their counters have to be mutable. The tests ask for at least one call of each and do not fix an exact number, because how often the renderer reads a dot within one frame is its own business.

For the requests, I extend options with a third parameter that defaults to null. The existing calls, such as options(20) and options(1, "one.png"), then keep their meaning, because a null headTracker is already the default in SnapshotOptions. The alternative is to set the field by hand in every tracked test, as the sample test does with samples, but the tracker is used in enough places that the parameter reads better. The comment above the helper has to mention it.

The main test takes frame 20 with a tracker and again without one. Under the present helper there is no way to ask for the first of these short of assigning the field afterwards; with the new parameter, options(20, "tracked.png", &tracker) yields a request whose headTracker points at the stand-in, while options(20, "plain.png") yields one whose headTracker is null. Both are 96 by 128, so the two pictures can be compared pixel by pixel.

The comparison asks for more than 0 pixels beyond a channel tolerance of 4. I keep that threshold low on purpose. How far the character shifts depends on the projection, and flat quads close to the screen plane may barely move when the head does. The overlay marks should be enough to separate the pictures, and I prefer a bound that follows from the documented behaviour to a larger number that I would have to guess.

The same test checks that a tracker leaves the animation alone. The shoulder's rotation must be 60 degrees and the integer frame must be 20, because the tracker chooses the viewpoint and not the pose. It also checks the image size, the single sample and the released context. These are cheap assertions on a scene the test already holds, and they would catch a tracked path that returned early and skipped the ordinary steps.

A second test isolates the overlay. Two trackers share the same head position and differ only in their dots, so whatever changes between their pictures comes from the dots. WiiRemoteControl documents that found dots are drawn at one tenth of their camera coordinates with a half-width of twice their size. Dots at (200, 300) and (400, 300) thus land at 20 and 40 across and at 30 on the other axis, while (600, 600) and (800, 600) land at 60 and 80 across and at 60.

All four of those positions lie inside a 96 by 128 picture, whichever way the vertical axis runs. With size 4 the half-width is 8, so the marks of the two trackers do not overlap either. The test then repeats the first request and expects 0 pixels over the tolerance. Without that control, a picture that varied from run to run would also satisfy the check that moved dots change it.

The sample-count test deserves a tracked case as well. It already skips when the driver has no 4-sample mode, so a tracked request with samples set to 4 can sit beside the smooth one and expect 4 in the result. The reported value is that of the framebuffer the frame was drawn in, and choosing a different view gives no reason for it to change. I compare no edges there, since the overlay would blur what such a difference means.

For failures I add two tracked rows to the table: an unloadable data file and a path in directories that do not exist. They take the same message fragments as their plain counterparts, "missing.glj: cannot load the character: no such" and "shot.png", and they pass through the loop that already checks the released context. The first probably fails before anything is drawn and the second after drawing, so together they cover both sides of the tracked frame. The other refusals do not gain much from a repeat.

I leave a golden image for the tracked view out. A golden needs an image file beside the tests, and comparing pictures taken within the test reaches the same goal without one. The limit of this choice is that the tests show that the tracker has an effect and that the overlay follows the dots, but not that the projection is geometrically right. That question probably belongs with the tests of the renderer itself, where the view can be measured without going through a PNG.

@@ -1,16 +1,20 @@
 // Headless snapshots: a character loaded, posed at a frame, rendered off
-// screen and written as a straight-alpha PNG.
+// screen and written as a straight-alpha PNG, in the plain view and in the
+// head-tracked one.
 #include "render/Snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
 #include "ImageCompare.h"
 #include "SceneBuilder.h"
 #include "TempDir.h"
+#include "render/HeadTrackerIF.h"
 #include "render/context/PixelFormatProbe.h"
 
 namespace plimbo {
@@ -20,6 +24,45 @@
 using test::constant;
 using test::curve;
 using test::makeQuad;
+
+// A connected head tracker that stands still: one head position, off centre and in front of the
+// screen, and the two dots it is given. It counts what the renderer asks it for.
+class FixedTracker : public HeadTrackerIF {
+  public:
+    // The other two dots stay not found, since a head position needs exactly two.
+    FixedTracker(const Dot& first, const Dot& second) : dots_{{first, second}} {}
+
+    bool connected() const override { return true; }
+    bool poll() override {
+        ++polls;
+        return true;
+    }
+    bool headPosition(float& x, float& y, float& z) const override {
+        ++headReads;
+        x = 0.5f;
+        y = 0.2f;
+        z = 3.0f;
+        return true;
+    }
+    bool dotAt(std::size_t index, Dot& dot) const override {
+        ++dotReads;
+        dot = dots_[index];
+        return dot.found;
+    }
+
+    int polls = 0;
+    // Counted in const functions, hence mutable.
+    mutable int headReads = 0;
+    mutable int dotReads = 0;
+
+  private:
+    std::array<Dot, kDotCount> dots_;
+};
+
+// A found dot in camera pixels; the overlay draws it at a tenth of these coordinates.
+HeadTrackerIF::Dot seenDot(int x, int y) {
+    return {.x = x, .y = y, .size = 4, .found = true};
+}
 
 // A body with a translucent patch and an arm that its joint lifts between
 // frames 1 and 20, and an equipment item that is hidden until equipped.
@@ -67,15 +110,26 @@
 class Snapshot : public testing::Test {
   protected:
     // Every snapshot is 96 x 128, written inside the test's temporary directory, from the one data
-    // path loadCharacter accepts; samples keep their default.
-    SnapshotOptions options(std::int32_t frame, const std::string& file = "shot.png") {
+    // path loadCharacter accepts; samples keep their default. Without a tracker the view is the
+    // plain one.
+    SnapshotOptions options(std::int32_t frame, const std::string& file = "shot.png",
+                            HeadTrackerIF* tracker = nullptr) {
         SnapshotOptions result;
         result.outputPath = directory.file(file);
         result.dataFilePath = "character.glj";
         result.frame = frame;
         result.width = 96;
         result.height = 128;
+        result.headTracker = tracker;
         return result;
+    }
+
+    // Takes the snapshot on a scene of its own and reads the file back; no image when it fails.
+    std::optional<test::Image> shoot(const SnapshotOptions& shot) {
+        SceneState scene;
+        const SnapshotResult result = takeSnapshot(shot, scene, loadCharacter);
+        EXPECT_TRUE(result.ok) << result.message;
+        return result.ok ? test::readPngFile(shot.outputPath) : std::nullopt;
     }
 
     test::TempDir directory;
@@ -118,6 +172,45 @@
     EXPECT_GT(test::compareImages(*one, *twenty, 4).pixelsOver, 100);
 }
 
+// The tracker changes how the character is seen, not its pose or the size of the picture.
+TEST_F(Snapshot, ATrackerGivesTheHeadTrackedView) {
+    FixedTracker tracker(seenDot(200, 300), seenDot(400, 300));
+    const SnapshotOptions trackedOptions = options(20, "tracked.png", &tracker);
+    SceneState scene;
+    const SnapshotResult result = takeSnapshot(trackedOptions, scene, loadCharacter);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.samples, 1);
+    EXPECT_FALSE(scene.gl.hasContext());
+    EXPECT_DOUBLE_EQ(scene.model.joints[0]->currentRotate[2], 60.0);
+    EXPECT_EQ(scene.animation.integerFrame(), 20);
+    // The view needs the newest head position and the overlay needs the dots.
+    EXPECT_GE(tracker.polls, 1);
+    EXPECT_GE(tracker.headReads, 1);
+    EXPECT_GE(tracker.dotReads, 1);
+    const auto tracked = test::readPngFile(trackedOptions.outputPath);
+    const auto plain = shoot(options(20, "plain.png"));
+    ASSERT_TRUE(tracked && plain);
+    EXPECT_EQ(tracked->width, 96);
+    EXPECT_EQ(tracked->height, 128);
+    EXPECT_GT(test::compareImages(*tracked, *plain, 4).pixelsOver, 0);
+}
+
+// Both trackers report the same head position, so only the overlay can tell their pictures apart.
+// The dots land at (20, 30) and (40, 30), or at (60, 60) and (80, 60), inside the picture.
+TEST_F(Snapshot, TheTrackerOverlayFollowsTheDots) {
+    FixedTracker tracker(seenDot(200, 300), seenDot(400, 300));
+    FixedTracker movedTracker(seenDot(600, 600), seenDot(800, 600));
+    const auto first = shoot(options(20, "first.png", &tracker));
+    const auto moved = shoot(options(20, "moved.png", &movedTracker));
+    const auto again = shoot(options(20, "again.png", &tracker));
+    ASSERT_TRUE(first && moved && again);
+    EXPECT_GT(test::compareImages(*moved, *first, 4).pixelsOver, 0);
+    // The same dots give the same picture, so the difference above is not chance.
+    const test::ImageDifference repeated = test::compareImages(*again, *first, 4);
+    EXPECT_TRUE(repeated.sameSize);
+    EXPECT_EQ(repeated.pixelsOver, 0);
+}
+
 // Each case is traced against the four modes: 3 falls to 2 and 7 to 4. 1000 gives the largest
 // mode, 8. Zero and negative requests fall back to the smallest mode, 1.
 TEST(SnapshotMode, IsTheLargestModeNotAboveTheRequest) {
@@ -157,6 +250,14 @@
     const SnapshotResult smoothResult = takeSnapshot(smooth, smoothScene, loadCharacter);
     ASSERT_TRUE(smoothResult.ok) << smoothResult.message;
     EXPECT_EQ(smoothResult.samples, 4);
+    // A tracker changes the view, not the sample count the frame is drawn with.
+    FixedTracker tracker(seenDot(200, 300), seenDot(400, 300));
+    SnapshotOptions tracked = options(20, "tracked.png", &tracker);
+    tracked.samples = 4;
+    SceneState trackedScene;
+    const SnapshotResult trackedResult = takeSnapshot(tracked, trackedScene, loadCharacter);
+    ASSERT_TRUE(trackedResult.ok) << trackedResult.message;
+    EXPECT_EQ(trackedResult.samples, 4);
     const auto stepped = test::readPngFile(plain.outputPath);
     const auto blended = test::readPngFile(smooth.outputPath);
     ASSERT_TRUE(stepped && blended);
@@ -186,12 +287,21 @@
     SnapshotOptions noOutput = options(1);
     // An empty output path is refused before anything is drawn.
     noOutput.outputPath.clear();
+    // With a tracker the same failures are reported in the same words.
+    FixedTracker tracker(seenDot(200, 300), seenDot(400, 300));
+    SnapshotOptions trackedUnknownFile = unknownFile;
+    trackedUnknownFile.headTracker = &tracker;
+    SnapshotOptions trackedNoDirectory = noDirectory;
+    trackedNoDirectory.headTracker = &tracker;
     const Case cases[] = {
         {"unloadable data file", unknownFile, "missing.glj: cannot load the character: no such"},
         {"too wide", tooWide, "9000 x 128"},
         {"empty", empty, "96 x 0"},
         {"unwritable file", noDirectory, "shot.png"},
         {"no output", noOutput, "no snapshot file"},
+        {"unloadable data file, tracked", trackedUnknownFile,
+         "missing.glj: cannot load the character: no such"},
+        {"unwritable file, tracked", trackedNoDirectory, "shot.png"},
     };
     for (const Case& c : cases) {
         SceneState scene;
